The PNG writer takes a channel count, but it only produces a readable picture for three or four channels. Any other count is labelled RGB while its bytes are copied through unchanged, so a one-channel mask or a two-channel grey and alpha picture comes out as a broken file. One channel should give a greyscale PNG and two channels greyscale with alpha. Five or more should give an RGB picture from the first three bytes of each pixel. Pictures of three and four channels must come out byte for byte as they do today.

`png_bytes` takes `channels` as a free integer, but uses it in two places that do not agree. The row loop copies `channels * width` bytes per row, whatever the count is. The header expression `channels == 4 ? 6 : 2` knows only two colour types, RGBA and RGB. For counts of 3 and 4 the two places match. For any other count, the header promises three samples per pixel and the rows hold a different number.

A small picture shows the effect. Take width 2, height 1, `channels` 1 and the bytes 10 and 200. Today the raw data is 0, 10, 200, which is a filter byte and two samples. The header says colour type 2, so a decoder expects a filter byte and six samples, seven bytes in all. It finds three and rejects the picture or fills it with garbage. The checksums are all correct, because they cover the wrong layout faithfully, so nothing in the writer notices.

The comment above the function says that a value other than 4 writes RGB. That is true of the header byte but not of the pixel data. A reader who passes 1 for a mask has every reason to believe that the function will cope. The content tools work with 8-bit single-channel images, so a grey dump of one is a natural thing to want from this writer.

PNG already has the missing layouts. Colour type 0 is greyscale with one sample per pixel, and type 4 is greyscale with alpha and two samples. Both allow 8 bits per sample, so the bit depth in the header stays 8 and the input bytes can go out as they are. For these two counts the row data is already right, and only the colour type is wrong.

Expanding grey to RGB inside the function would also give a readable file, since each sample could be written three times. I reject that because the data goes into stored blocks without compression, so the pixel data would triple for no gain. It would also still leave the two-channel case needing a type with alpha. Naming the proper colour type is both smaller and more exact.

Counts of five or more have no PNG colour type at all. The existing comment already settles what they should be, namely RGB, so I keep that promise and make the pixel data follow it. Each pixel contributes its first three bytes, and the remaining bytes are skipped. Returning an empty result instead would be a poor signal, because the function has no error channel and a caller would probably just write an empty file.

To stop the two places drifting apart again, I put the colour type and its sample count into one small struct, `PngPixel`, with a constant for each of the four layouts. `png_pixel` maps the channel count to one of them. The row code takes `samples` from it and the header takes `colour_type` from it, so both always describe the same layout. A switch with a default for RGB reads more clearly than a longer conditional expression in the header's initializer list.

The rows move into `png_row`, which distinguishes the stride of the input from the number of samples written. When `samples == channels` it inserts the whole row at once, as the loop does now. This covers counts 1 to 4, so the normal path does no work per pixel. Otherwise it walks the row, inserting `samples` bytes and then advancing by `channels`. With one pixel of the bytes 1, 2, 3, 4, 5 and `channels` 5, the raw data today is 0, 1, 2, 3, 4, 5 under an RGB header. With the new code it is 0, 1, 2, 3, which is exactly what that header describes.

The row start is still computed from `channels`, because it describes how the caller laid out the input. Only the reservation changes to `pixel.samples`, since it concerns what is written. I also do that multiplication in `size_t`, in line with the row offset just below it. The reservation affects capacity only and not content.

Existing callers are safe. The icon code passes 4 and the preview code relies on the default of 3. For 3, `png_pixel` gives colour type 2 and three samples, and for 4 it gives type 6 and four samples. Both take the whole-row branch with the same filter byte in front, so the raw data and the header bytes are the same as before. Neither the block wrapping nor the chunk code needs to know about the layout.

The comment on `png_bytes` has to change with the behaviour, since it now has four layouts to describe. I also state there that `channels` must be at least 1. A pixel of no bytes makes no picture, and the RGB fallback would read three bytes per pixel that the input does not hold. The parameter keeps its name `rgb`, although it may now hold grey samples, and the comment explains what it contains. The overview at the top of the file gets one sentence on the supported layouts.

A test should check the colour type byte in the header for counts 1, 2, 3, 4 and 5, expecting 0, 4, 2, 6 and 2. It should also decode small pictures and compare the samples, and the tools' own `read_png_bytes` is probably suitable, although I still have to check that it accepts the grey types. The five-channel picture should be at least two pixels wide and two high, so that a mistake in the stride within a row or between rows shows up. Comparing the three- and four-channel output with bytes saved from the present code would pin down that nothing moves for the existing callers.

@@ -2,7 +2,8 @@
  * Turns the generated content into file bytes. FPG and FNT go through formats' encoders after the
  * graphics and glyphs are copied into its structures. WAV and PNG are assembled by hand from
  * big-endian helpers defined here and the little-endian append functions. PNG data is wrapped in
- * zlib stored blocks, followed by an Adler-32 checksum, and each chunk carries a CRC-32.
+ * zlib stored blocks, followed by an Adler-32 checksum, and each chunk carries a CRC-32. A PNG
+ * holds 8-bit grey or RGB samples, with or without alpha, as the caller's channel count says.
  * write_file hands the bytes to an atomic writer.
  */
 #include "writers.h"
@@ -84,6 +85,29 @@
 
 namespace {
 
+// How a PNG stores one pixel: the colour type its header names and the 8-bit samples that type has
+// per pixel. The two are kept together so that the header and the rows always agree.
+struct PngPixel {
+    uint8_t colour_type;
+    int samples;
+};
+
+constexpr PngPixel PNG_GREY = {0, 1};
+constexpr PngPixel PNG_RGB = {2, 3};
+constexpr PngPixel PNG_GREY_ALPHA = {4, 2};
+constexpr PngPixel PNG_RGBA = {6, 4};
+
+// The layout for input pixels of `channels` bytes. PNG has none with more than four samples, so
+// wider pixels are written as RGB.
+PngPixel png_pixel(int channels) {
+    switch (channels) {
+        case 1: return PNG_GREY;
+        case 2: return PNG_GREY_ALPHA;
+        case 4: return PNG_RGBA;
+        default: return PNG_RGB;
+    }
+}
+
 // The table is built on the first call from the reflected polynomial used by PNG. Passing an
 // earlier result as crc continues a running checksum, because of the inversions at entry and exit.
 uint32_t crc32(const uint8_t* p, size_t n, uint32_t crc = 0) {
@@ -111,17 +135,33 @@
     put_be32(out, crc32(&out[start], out.size() - start));
 }
 
+// Appends one row: its filter byte, then the first `samples` bytes of each of its `width` pixels,
+// which lie `channels` bytes apart in the input.
+void png_row(Bytes& raw, const uint8_t* row, int width, int channels, int samples) {
+    raw.push_back(0);  // filter: none
+    if (samples == channels) {
+        raw.insert(raw.end(), row, row + static_cast<size_t>(width) * channels);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        raw.insert(raw.end(), row, row + samples);
+        row += channels;
+    }
+}
+
 }  // namespace
 
-// `rgb` must hold height * width * channels bytes, row by row. A channels value of 4 writes RGBA;
-// any other value writes RGB.
+// `rgb` must hold height * width * channels bytes, row by row, and channels must be at least 1.
+// The channels value picks the kind of picture: 1 writes greyscale, 2 greyscale with alpha, 3 RGB
+// and 4 RGBA. A larger value writes RGB from the first three bytes of each pixel and skips the
+// rest of the pixel.
 Bytes png_bytes(int width, int height, const std::vector<uint8_t>& rgb, int channels) {
+    const PngPixel pixel = png_pixel(channels);
     Bytes raw;
-    raw.reserve(static_cast<size_t>(height) * (1 + channels * width));
+    raw.reserve(static_cast<size_t>(height) * (1 + static_cast<size_t>(width) * pixel.samples));
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
         const uint8_t* row = &rgb[static_cast<size_t>(y) * width * channels];
-        raw.insert(raw.end(), row, row + channels * width);
+        png_row(raw, row, width, channels, pixel.samples);
     }
     Bytes z = {0x78, 0x01};
     // Data goes into stored deflate blocks of at most 65535 bytes. The pos == 0 test makes empty
@@ -149,8 +189,8 @@
     Bytes ihdr;
     put_be32(ihdr, static_cast<uint32_t>(width));
     put_be32(ihdr, static_cast<uint32_t>(height));
-    // 8-bit RGB or RGBA, deflate, no filter, no interlace
-    ihdr.insert(ihdr.end(), {8, uint8_t(channels == 4 ? 6 : 2), 0, 0, 0});
+    // 8 bits per sample, the colour type, deflate, no filter, no interlace
+    ihdr.insert(ihdr.end(), {8, pixel.colour_type, 0, 0, 0});
     png_chunk(out, "IHDR", ihdr);
     png_chunk(out, "IDAT", z);
     png_chunk(out, "IEND", {});
